The exact-reply check for the card database is tied to a cache named by the override: the expected text fixes the source as "override" and uses one folder. No full reply is pinned for a cache in the game's data folder below the user profile, which is where a user without `QUILLMARK_CARDDB` gets their cards. Please cover that route in the database tests. Check the complete reply, the profile taken from `USERPROFILE`, a blank override, the choice between two caches, an override winning over the profile, the search depth, and profiles without a cache. Existing checks must stay as strict as they are.

The card database can be reached in two ways. Either `QUILLMARK_CARDDB` names a folder, or the search goes through the game's data folder below the user profile. The second way is the one an ordinary user depends on, because the variable is a manual setting. The strictest check in these tests, the comparison of the whole reply as compact JSON, serves only the first way.

The cause is in the `GoldenCache` fixture. `SetUp` takes its folder from `cache()`, and `expected()` writes `"source":"override"` into the text and calls `test::json_path_text(cache())` for `cacheDir`. A test that places the same cards elsewhere, or reaches them by another route, has no expected text to compare with. It would have to copy the long string or settle for a few fields.

The card data in the fixture is worth reusing because its expected reply already covers versions, counts, orphans and field order. None of that should depend on how the folder is found. Only two values in the reply should differ between the routes, the source and the folder. So I make those two values parameters and leave the rest of the string untouched.

For the writing side, I move the body of `SetUp` into a static `write_cards` that takes the target folder, and `SetUp` calls it with `cache()`. Each fixture test therefore still starts with the same files in the same place. On the expected side, `expected_from` takes the source text and the folder, and `expected()` becomes a call to it with "override" and `cache()`. The existing comparisons keep their call and their exact text.

I considered replacing "override" with "localLow" in the finished string by search and replace. That would be shorter, but it would hide which parts of the reply may vary, and the folder would need the same treatment with JSON escaping on Windows. A second fixture with its own cards is worse, because two long expected texts would then have to be kept in step. Two parameters state the intended difference directly.

A concrete pair shows the effect. Today `expected()` begins with `{"health":{"ok":true,"source":"override","cacheDir":` followed by the path of the `cc` folder directly in the temporary folder, and there is no other form. With the new helper, `expected_from("localLow", data() / "cc")` begins with `"source":"localLow"` and the path of the `cc` folder below the profile's data folder, then goes on with the same `"baseVersion":12,"variantVersion":-3`. `expected()` itself still produces the text it produces now.

The fixture also gets `home()` and `data()`. I build the second from `default_card_data_folder` instead of spelling the folder names again. The program uses that function's layout for its profile search, so the path in the expected JSON should have the same separators on each system. Nothing is written below `home()` by `SetUp`, so each test decides what the profile holds.

The first new test passes the profile with no override and compares the whole reply. The second goes through the environment: `USERPROFILE` names the profile, and `user_profile_folder()` supplies it to `read_card_database`. It runs once with `QUILLMARK_CARDDB` unset and once with it set to blanks. A blank value counts as no override, so both runs must give the same "localLow" reply. I use `test::ScopedEnv` for these variables because it restores the earlier state even when a check fails.

Precedence needs a profile cache that would be noticed if it were used by mistake. I give it a single card, `Other_P`, and a manifest one hour newer than the golden one. The test first confirms that the profile alone yields that card, so the setup is known to work. It then passes the override as well and expects the golden reply. A program that pooled both places and picked the newest manifest would fail here.

Choosing between two caches below the profile is also worth checking at the level of the database. Folder `a` holds the golden cards and `b` only a manifest. When the manifest in `a` is one second newer, the reply must be the full one for `a`, even though `b` is the greater path and would win a tie. When the manifest in `b` becomes the newest, the health must name `b` with `ok` false and no cards. The rule concerns manifest times, not how useful the folder is, and the second half pins that down.

The misses belong beside the present check for an empty reply. That test calls `read_card_database_with` with `std::nullopt` as the profile when the override is missing, so it cannot tell whether a usable profile would be consulted. I add a profile whose data folder does not exist, then the same profile with an empty data folder. Both must give the empty health with no error, because nobody asked for a particular folder.

Next in that test, a cache is created under the same profile. The profile alone must then report `local_low`, while the override to the absent folder must still give exactly the health already built there, error text included, and no cards. This matters to users: someone who mistypes the variable should see the message, not cards silently loaded from another place.

At the level of the search, I extend the location test. An override that is itself a cache is returned with `override_` as its source even though the profile has a cache of its own. A cache four folder levels below a profile's data folder is not found, since the search goes at most three levels down. I also check the two source texts, "override" and "localLow", because the reply carries them and a page probably compares them as plain strings.

All of these expectations follow from the declared behaviour of the search and the database, so the program itself needs no change. File times are set explicitly wherever they decide a result, so neither the speed of the test nor the order of creation can affect it. I leave out the case of the data folder itself being a cache, because the profile search is described only in terms of folders under it, and I would want to confirm that intention before fixing it in a test.

@@ -48,14 +48,16 @@
 // A small cache that touches every merge rule, with the reply it must give.
 class GoldenCache : public ::testing::Test {
  protected:
+  // Every test starts with the golden cards in the folder that the override tests name.
+  void SetUp() override { write_cards(cache()); }
+
   // The manifest gives a base version of 12 and a variant version of -3. Its lowercase third key
   // matches neither name, so it is ignored and does not disturb the 12. Among the variants, Name
   // "Inherit" takes the base's name but lowercase "inherit" is kept as written. Variant Type
   // "Inherit" keeps Orc's empty type. An empty Artist is kept while an empty Edition becomes null.
   // The variant's own Key is ignored. v4 names Bad, whose 3.0 mana cost refuses it, so v4 and v5
   // (base Nope) are the two orphans. v6 has no suffix and makes no card, and v7 is malformed JSON.
-  void SetUp() override {
-    const fs::path cc = cache();
+  static void write_cards(const fs::path& cc) {
     make_cache(cc,
                R"({"Entries":[{"Key":"GameData/CardBase/CardBaseManifest.json","Version":12},)"
                R"({"Key":"GameData/CardVariants/CardVariantManifest.json","Version":-3},)"
@@ -92,12 +94,23 @@
   // afterwards.
   fs::path cache() const { return m_dir.path() / "cc"; }
 
+  // A user profile of the test's own and the game's data folder below it. SetUp writes nothing
+  // there, so each test decides what the profile holds.
+  fs::path home() const { return m_dir.path() / "home"; }
+  fs::path data() const { return default_card_data_folder(home()); }
+
+  // The reply for the cache that SetUp writes, reached through the override.
+  std::string expected() const { return expected_from("override", cache()); }
+
   // Cards come out in byte order of their keys, so "Fire_Std" and "Orc_Gold" come before "ant_z".
   // Other expectations here: ant has no name or type, so it falls back to its key "ant" and
   // "Unknown". Rarity is "None" unless a record sets it. The 2.0 argument is printed as written.
   // The unmatched {Suffix} stays in the ability text.
-  std::string expected() const {
-    return R"({"health":{"ok":true,"source":"override","cacheDir":")" + test::json_path_text(cache()) +
+  // Only the source and the folder depend on where the cards stand and how they were reached, so
+  // only these two are parameters.
+  static std::string expected_from(const std::string& source, const fs::path& dir) {
+    return R"({"health":{"ok":true,"source":")" + source + R"(","cacheDir":")" +
+           test::json_path_text(dir) +
            R"(","baseVersion":12,"variantVersion":-3,)"
            R"("bases":5,"variants":6,"cards":3,"parseErrors":2,"orphans":2,"error":null},"cards":[)"
            R"({"key":"Fire_Std","name":"Fireball","type":"Spell","rarity":"Rare","mana":3,"power":null,)"
@@ -130,6 +143,67 @@
   EXPECT_EQ(reply(db), expected());
 }
 
+// Without an override, the cache below the profile's data folder gives the same cards. Only the
+// source and the folder in the health differ.
+TEST_F(GoldenCache, IsFoundThroughTheProfile) {
+  write_cards(data() / "cc");
+  EXPECT_EQ(reply(read_card_database_with(home(), std::nullopt)),
+            expected_from("localLow", data() / "cc"));
+}
+
+// The profile comes from USERPROFILE here. A blank override must count as none, so it gives the
+// same reply as an unset one.
+TEST_F(GoldenCache, IsFoundThroughTheProfileVariable) {
+  write_cards(data() / "cc");
+  const std::string wanted = expected_from("localLow", data() / "cc");
+  const test::ScopedEnv profile("USERPROFILE", path_raw_text(home()));
+  {
+    const test::ScopedEnv unset("QUILLMARK_CARDDB");
+    EXPECT_EQ(reply(read_card_database(user_profile_folder())), wanted);
+  }
+  const test::ScopedEnv blank("QUILLMARK_CARDDB", " \t ");
+  EXPECT_EQ(reply(read_card_database(user_profile_folder())), wanted);
+}
+
+// The profile's cache is usable and has the newer manifest, yet the override's cache is taken.
+TEST_F(GoldenCache, OverrideWinsOverTheProfilesCache) {
+  const fs::path other = data() / "cc";
+  make_cache(other);
+  write_file(other / "CardBaseData" / "other.json", R"({"Key":"Other"})");
+  write_file(other / "CardVariantData" / "other.json",
+             R"({"BaseKey":"Other","VariantSuffix":"P"})");
+  fs::last_write_time(other / "Manifest" / "Version.json",
+                      fs::last_write_time(cache() / "Manifest" / "Version.json") +
+                          std::chrono::hours(1));
+  const CardDatabase from_profile = read_card_database_with(home(), std::nullopt);
+  ASSERT_EQ(from_profile.cards.size(), 1u);
+  EXPECT_EQ(from_profile.cards[0].key, "Other_P");
+
+  EXPECT_EQ(reply(read_card_database_with(home(), cache().string())), expected());
+}
+
+// The manifest times alone choose between two caches of the profile. "b" is the greater path, so
+// it would win a tie, and it holds no cards, so a wrong choice shows at once.
+TEST_F(GoldenCache, NewestCacheOfTheProfileIsRead) {
+  const fs::path full = data() / "a";
+  const fs::path bare = data() / "b";
+  write_cards(full);
+  make_cache(bare);
+  const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(bare / "Manifest" / "Version.json", stamp);
+  fs::last_write_time(full / "Manifest" / "Version.json", stamp + std::chrono::seconds(1));
+  EXPECT_EQ(reply(read_card_database_with(home(), std::nullopt)),
+            expected_from("localLow", full));
+
+  // Once its manifest is the newest, the cache without cards is the one reported.
+  fs::last_write_time(bare / "Manifest" / "Version.json", stamp + std::chrono::seconds(2));
+  const CardDatabase db = read_card_database_with(home(), std::nullopt);
+  EXPECT_EQ(db.health.source, CardDbSource::local_low);
+  EXPECT_EQ(db.health.cacheDir, path_display(bare));
+  EXPECT_FALSE(db.health.ok);
+  EXPECT_TRUE(db.cards.empty());
+}
+
 // With both variables cleared, there is neither an override nor a profile to search, which gives
 // exactly the empty health.
 TEST(CardDatabase, NoCacheGivesTheEmptyHealth) {
@@ -149,6 +223,22 @@
                  "under it";
   EXPECT_EQ(missing.health, health);
   EXPECT_TRUE(missing.cards.empty());
+
+  // A profile is a silent miss both when its data folder does not exist and when it is empty.
+  const std::string nothing = R"({"health":)" + kEmptyHealth + R"(,"cards":[]})";
+  const fs::path home = dir.path() / "home";
+  const fs::path data = default_card_data_folder(home);
+  EXPECT_EQ(reply(read_card_database_with(home, std::nullopt)), nothing);
+  fs::create_directories(data);
+  EXPECT_EQ(reply(read_card_database_with(home, std::nullopt)), nothing);
+
+  // Once the profile has a cache, it is found without an override. An override to the absent
+  // folder still gives the same error and does not fall back to the profile.
+  make_cache(data / "cc");
+  EXPECT_EQ(read_card_database_with(home, std::nullopt).health.source, CardDbSource::local_low);
+  const CardDatabase still_missing = read_card_database_with(home, empty);
+  EXPECT_EQ(still_missing.health, health);
+  EXPECT_TRUE(still_missing.cards.empty());
 }
 
 // A manifest with no card folders is still found. The source and folder are reported, but ok stays
@@ -462,6 +552,20 @@
   make_cache(dir.path() / "self" / "inner");
   EXPECT_EQ(search_card_caches(dir.path() / "self", 3),
             std::vector<fs::path>{dir.path() / "self"});
+  // It is also taken before the profile's cache, and the source says so.
+  const auto from_override = find_card_cache_root(profile, (dir.path() / "self").string());
+  ASSERT_TRUE(std::holds_alternative<CacheFound>(from_override));
+  EXPECT_EQ(std::get<CacheFound>(from_override).dir, dir.path() / "self");
+  EXPECT_EQ(std::get<CacheFound>(from_override).source, CardDbSource::override_);
+
+  // The depth limit holds for a profile too: four levels below its data folder is out of reach.
+  const fs::path deep = dir.path() / "deep";
+  make_cache(default_card_data_folder(deep) / "a" / "b" / "c" / "d");
+  EXPECT_TRUE(std::holds_alternative<CacheNotFound>(find_card_cache_root(deep, std::nullopt)));
+
+  // The texts by which a reply names the two sources.
+  EXPECT_STREQ(card_db_source_text(CardDbSource::override_), "override");
+  EXPECT_STREQ(card_db_source_text(CardDbSource::local_low), "localLow");
 }
 
 TEST(CardCache, NewestManifestWinsAndTiesGoToTheGreaterPath) {
